The length cap test in TestTeacherFrames runs six unrelated inputs one after another in a single function, each with its own decoder. The first failing check ends the function, so the inputs after it are not tried, and the report names no input. Please make each input a separately named case, as the neighbouring length tests already do, so that a failure identifies its input and leaves the others running. All present checks must stay. In addition, every refused length should be checked to leave nothing buffered, which today is checked for only one of them.

The lengthCap test covers six inputs: a length exactly at the cap, a length one above it, a zero-padded length that arrives in two reads, a length field of exactly MaxDigits zeros, one with a zero more than that, and a number far beyond the cap. Each input gets its own TeacherFrameDecoder, named atCap, overCap, zeros, padded, endless and huge. All six share one Frame variable f and one function body.

The weakness lies in how QCOMPARE works. When a comparison fails, the macro returns from the enclosing function. If the check on overCap fails, the blocks for zeros, padded, endless and huge do not run, and the result says nothing about them. The test log shows the function name and a line number, so I have to open the source to learn which input was involved.

The second cost is in reading. Every block repeats the same steps: construct a decoder, append bytes, call next() and compare the result. The facts that differ are the bytes, the expected result and sometimes the arguments, and they are spread among the repeated calls. The repetition also hides an unevenness. The overCap block checks that buffered() is 0 after TooLong, while the endless and huge blocks expect TooLong as well and do not look at the buffer.

Qt Test already has a form for this, and the class uses it: the slots malformedLengths_data and readBoundaries_data each feed the test of the same name. I therefore turn lengthCap into such a pair. The _data slot holds one row per input, and lengthCap becomes a short body that runs once per row. A failure is then reported under the row's name, and the remaining rows still run.

I considered two smaller alternatives. Splitting the function into six slots would isolate the failures, but it would keep all the repeated calls and add six declarations. A loop over a local list would remove the repetition, but the first failure would still end the function and the input would still have no name. Rows solve both problems without a new helper.

The columns follow from what the blocks check today. A row has the list of reads, the result expected from the last read, and the argument bytes of the frame where there is one. I need a list and not a single byte array because the zero-padded input is deliberately split: "line@00000000000" has to give NeedMore first, and "00000000002_hi" then completes the frame. The body appends every read but the last and expects NeedMore each time, then appends the last read and compares with the row's result. For the five rows with a single read, the loop does not run at all.

Take the over-cap input "line@67108865" as an example. Today overCap.next(f) is compared with TooLong and overCap.buffered() with 0. As a row, the same bytes are the only read, the first loop is skipped, next() is compared with TooLong, and because the row expects TooLong, buffered() is compared with 0. The checks are the same, and a failure now carries the name "over cap".

The split input behaves just as directly. Today the first append gives NeedMore, the second gives Frame, and f.args is "hi". In the new form the loop runs once for the first read and expects NeedMore, the last read is expected to give Frame, and the args column supplies "hi" for the comparison. The order of the calls on the decoder is unchanged, so the test still proves that the 22 digits are put together across two reads.

I compare the arguments only when the row expects Frame. For NeedMore and TooLong the decoder hands out no frame, so a check on f.args there would test something that nobody has promised. Those rows leave the column as an empty QByteArray. The row with exactly MaxDigits zeros does expect a frame, so its empty value is a real expectation and is compared, as it is today.

The buffer check moves into the shared body and applies whenever the row expects TooLong. The decoder's header describes TooLong as the case where everything has been dropped, so the check also has to hold for the input with one digit too many and for the very large number. I do not add a buffer expectation for the input at the cap. That row waits for its arguments, and today's test makes no statement about how many bytes are held in the meantime.

One supporting piece is needed. TeacherFrameDecoder::Result is a nested enum class, and a test data column stores its values through Qt's metatype system. Qt 5 requires Q_DECLARE_METATYPE for such a type, while in Qt 6 the declaration is harmless. It must stand at global scope and come before the first use as a column, so I put it just ahead of the test class, after the anonymous namespace closes. Storing the result as an int would avoid the declaration, but every row would then need a cast and the comparison would lose its type.

The comments that explain the individual inputs are still true, and each now stands directly above its row. The literal lengths 67108864 and 67108865 stay written out, so the test continues to pin the numeric value of the cap and does not merely follow the MaxLength constant. The two zero-run inputs continue to use MaxDigits and MaxDigits + 1, because there the boundary itself is the point. What I need to confirm when running the test is that all six row names appear and pass.

@@ -90,6 +90,9 @@
 }
 } // namespace
 
+// Lets a test data column hold the expected result of next().
+Q_DECLARE_METATYPE(TeacherFrameDecoder::Result)
+
 class TestTeacherFrames : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,7 @@
     void malformedLengths_data();
     void malformedLengths();
     void undecodableBufferDropped();
+    void lengthCap_data();
     void lengthCap();
     void manyFramesFlatStack();
     void readBoundaries_data();
@@ -243,44 +247,58 @@
     }
 }
 
-void TestTeacherFrames::lengthCap()
-{
-    TeacherFrameDecoder::Frame f;
-    TeacherFrameDecoder atCap;
+void TestTeacherFrames::lengthCap_data()
+{
+    using Reads = QList<QByteArray>;
+    using Result = TeacherFrameDecoder::Result;
+    QTest::addColumn<Reads>("reads");
+    // What next() gives after the last read; after each earlier read it gives NeedMore.
+    QTest::addColumn<Result>("result");
+    // Compared only in rows whose result is Frame.
+    QTest::addColumn<QByteArray>("args");
     // 67108864 is still allowed; the frame just waits for its args.
-    atCap.append("line@67108864_abc");
-    QCOMPARE(atCap.next(f), TeacherFrameDecoder::Result::NeedMore);
-
-    TeacherFrameDecoder overCap;
-    overCap.append("line@67108865");
+    QTest::newRow("at cap") << Reads{"line@67108864_abc"} << Result::NeedMore << QByteArray();
     // One over the cap is refused as soon as the digits are read, before any "_". The held bytes
     // are then discarded.
-    QCOMPARE(overCap.next(f), TeacherFrameDecoder::Result::TooLong);
-    QCOMPARE(overCap.buffered(), 0);
+    QTest::newRow("over cap") << Reads{"line@67108865"} << Result::TooLong << QByteArray();
 
     // Only the value counts, however many zeros lead it.
-    TeacherFrameDecoder zeros;
     // The 22 zero-led digits across two reads have the value 2 and are accepted, so digit count
     // alone stays within MaxDigits here.
-    zeros.append("line@00000000000");
-    QCOMPARE(zeros.next(f), TeacherFrameDecoder::Result::NeedMore);
-    zeros.append("00000000002_hi");
-    QCOMPARE(zeros.next(f), TeacherFrameDecoder::Result::Frame);
-    QCOMPARE(f.args, QByteArray("hi"));
-    TeacherFrameDecoder padded;
+    QTest::newRow("leading zeros over two reads")
+        << Reads{"line@00000000000", "00000000002_hi"} << Result::Frame << QByteArray("hi");
     // Exactly MaxDigits zeros then "_" is a zero-length frame.
-    padded.append("chat@" + QByteArray(TeacherFrameDecoder::MaxDigits, '0') + "_");
-    QCOMPARE(padded.next(f), TeacherFrameDecoder::Result::Frame);
-    QCOMPARE(f.args, QByteArray());
-    TeacherFrameDecoder endless;
+    QTest::newRow("most digits allowed")
+        << Reads{"chat@" + QByteArray(TeacherFrameDecoder::MaxDigits, '0') + "_"} << Result::Frame
+        << QByteArray();
     // One digit more than MaxDigits, with no "_" yet, is TooLong even though the value is 0.
-    endless.append("chat@" + QByteArray(TeacherFrameDecoder::MaxDigits + 1, '0'));
-    QCOMPARE(endless.next(f), TeacherFrameDecoder::Result::TooLong);
-
-    TeacherFrameDecoder huge;
+    QTest::newRow("one digit too many")
+        << Reads{"chat@" + QByteArray(TeacherFrameDecoder::MaxDigits + 1, '0')} << Result::TooLong
+        << QByteArray();
     // A value far past the cap is TooLong however it would fit in an integer.
-    huge.append("line@99999999999999999999999_");
-    QCOMPARE(huge.next(f), TeacherFrameDecoder::Result::TooLong);
+    QTest::newRow("far past the cap")
+        << Reads{"line@99999999999999999999999_"} << Result::TooLong << QByteArray();
+}
+
+void TestTeacherFrames::lengthCap()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(TeacherFrameDecoder::Result, result);
+    QFETCH(QByteArray, args);
+    TeacherFrameDecoder decoder;
+    TeacherFrameDecoder::Frame f;
+    // Every read before the last ends inside the header, so the decoder only waits.
+    for (int i = 0; i < reads.size() - 1; ++i) {
+        decoder.append(reads.at(i));
+        QCOMPARE(decoder.next(f), TeacherFrameDecoder::Result::NeedMore);
+    }
+    decoder.append(reads.last());
+    QCOMPARE(decoder.next(f), result);
+    if (result == TeacherFrameDecoder::Result::Frame)
+        QCOMPARE(f.args, args);
+    // A refused length leaves nothing behind.
+    if (result == TeacherFrameDecoder::Result::TooLong)
+        QCOMPARE(decoder.buffered(), 0);
 }
 
 void TestTeacherFrames::manyFramesFlatStack()
